Several fee generation tests pass without looking at what they claim to prove. The month-flag test reuses one ledger, so an unbilled month runs over a fee that already stands. The rerun, February, due-day, stopped-generation and failing-insert tests check only a count, the first row, the shown date, two byte arrays that may both be empty, or a ledger with nothing to lose. Make these tests check the rows the ledger really holds, including fees that stood before, so that a wrong, missing or changed fee makes them fail. The comment about month flags should sit with its own test.

The tests for generating monthly fees exist to protect the ledger, because a wrong fee there is charged to a member. Some of them look at the returned `GenerationResult` or at a thin slice of the ledger, and they would stay green if the stored rows were wrong. I want each of these tests to check the rows themselves, with nothing in the production code changing.

The clearest fault is in `AMonthIsBilledWhenItsFlagReadsAsOne`. Its loop updates `mm4` on the fixture's folder `f`, generates April 2026 and checks only whether `names(r.billed)` contains DIEGO ROCHA's line. The same ledger serves every case, so once a billed case such as `"01"` has run, the April fee for DIEGO ROCHA is already there. From then on no case can show whether its own flag led to a fee being written.

Take the stored flag `"0"`, and suppose the generation left the enrolment out of `billed` but still tried to write its fee. Under the present lines the fee from an earlier case already stands, the generation skips it as a duplicate, and `false == false` passes. With a folder per case, the ledger must hold exactly ANA SOUZA's two April rows, and a third row for DIEGO ROCHA breaks the comparison. For `"01"` the same comparison demands all three rows.

The comment in that loop says the list of the billed is the same whether the fee stands already or not. Sharing the folder did exercise that, and I do not want to lose it. So each case generates twice in its own folder. The second run must answer the same billed names, add nothing and leave the same rows. The rule is then checked on purpose for each case instead of depending on the order of the table.

I considered keeping the shared folder and deleting the ledger rows between cases. That would be a little faster, but each case would still depend on the clean-up after the case before. A fresh `TestFolder` seeded by `seedFeeFixture` is what the neighbouring tests do already, and the price is one more small folder per case. A `SCOPED_TRACE` with the stored value replaces the message on the single check, since there are now several checks to label.

The sentence explaining when a month flag counts as billed sits above `GenerationByStatus`, directly before that test's own comment about the stored status word. It describes a different test and reads as a contradiction there. I move it next to the flag cases and add that the fee goes into the ledger then and only then, which is what the test now proves.

`RunningAgainAddsNothingEvenAfterAFeeWasPaid` marks the fee `0000001` as paid, generates again and counts three rows. A rerun that reset the paid fee to open would still leave three rows. I take the rows after the payment and require the first to end in `F`, which also proves that the `UPDATE` reached the row. After the rerun I require the same rows. `DP` is not among the columns that `ledgerRows` prints, so I compare it separately before and after; that comparison does not depend on how the day is formatted.

The stopped generation compares the ledger's bytes before and after. `bytesOf` answers an empty array when it cannot read the file, so two failed reads would compare equal. I assert that the first reading is not empty, and that March has left two rows: one for ANA SOUZA and one for DIEGO ROCHA, whose two enrolments share a due key. NATAÇÃO is billed quarterly and has no March fee. Now the byte comparison really covers a ledger with something in it.

February checks three billed enrolments, the total and the first ledger row. The second stored fee could carry a wrong day, month name or amount unnoticed. Comparing the whole ledger keeps the check on ANA SOUZA's fee of 28/02/2026 and adds DIEGO ROCHA's of 15/02/2026 for 80,00. The codes in `added` are compared too, so three billed enrolments visibly become two fees.

The due-day test reads only the shown date, which is field 2 of the row. The key in field 3 matters at least as much, because the duplicate test matches on it together with member and modality. For the stored day `" 7 "`, a key built from the raw text as `7042026` would pass today, since the date still shows `07/04/2026`. The new comparison expects `07042026` and fails on it.

The consequence of a bad key is a second fee once somebody rewrites the day in another form. So after the first generation I store the day again as the two digits of the key and generate once more; nothing may be added and the row must be unchanged. For `"31"` this stores `30`, which is also right, because 31 is lowered to the last day of April and both give the key `30042026`.

`AFailingInsertStoresNoneOfTheMonthsFees` starts from an empty ledger, so it shows that no partial month remains but not that fees already there survive. I keep that part as it is. Then I drop the trigger, generate April and expect the codes `0000001` to `0000003`, which shows that the failed attempt used up no code. With the trigger back, May must throw `DbError` and leave exactly April's rows. The trigger text goes into a local `QString`, because it is now run twice.

Changing `ledgerRows` to print the payment day as well was another option. I leave it alone, because the expected rows in the other tests are written in its present seven-field form and would all have to change for one comparison. The one query for `DP` is cheaper and stays in the test that needs it.

Each existing check is kept, or is replaced by one that implies it. The three-row count becomes an assertion on the rows before the rerun plus equality after it, and February's first-row check becomes part of the full list. The expected values follow from the fixture's enrolments and from the due-date rule, so I expect these tests to pass against the generation as it stands. If one fails, it points to a real difference in the stored fees.

@@ -54,11 +54,18 @@
 {
     gen.generate(4, 2026);
     f.exec(kLedger, QStringLiteral("UPDATE CADA SET A4 = 'F', DP = '2026-04-02' WHERE CODIGO = '0000001'"));
+    const auto paidOn = [&] { return f.value(kLedger, QStringLiteral("SELECT DP FROM CADA WHERE CODIGO = '0000001'")); };
+    const QString paidBefore = paidOn();
+    const QStringList standing = ledgerRows(f);
+    ASSERT_EQ(standing.size(), 3);
+    EXPECT_EQ(standing.first(), QStringLiteral("ANA SOUZA|MUSCULAÇÃO|30/04/2026|30042026|ABRIL|120,00|F"));
     const GenerationResult again = gen.generate(4, 2026);
     EXPECT_EQ(again.billed.size(), 4);
     EXPECT_EQ(again.total.format(), QStringLiteral("1.530,00"));
     EXPECT_TRUE(again.added.isEmpty());
-    EXPECT_EQ(ledgerRows(f).size(), 3);
+    // The fees stand as they were, the paid one still paid on its day.
+    EXPECT_EQ(ledgerRows(f), standing);
+    EXPECT_EQ(paidOn(), paidBefore);
 
     // A modality with an apostrophe goes through the duplicate test as well.
     addEnrolment(f, "0004", "D'ÁGUA", "0005", "05", "60,00");
@@ -100,7 +107,11 @@
         TestFolder g;
         seedFeeFixture(g);
         FeeGeneration(g.data()).generate(3, 2026);
+        // March's fees stand, so that there is something to lose.
+        ASSERT_EQ(ledgerRows(g).size(), 2) << c.when;
         const QByteArray before = bytesOf(g.file(kLedger));
+        // A file that could not be read would equal itself below.
+        ASSERT_FALSE(before.isEmpty()) << c.when;
         StopSwitch stop;
         if (c.atOnce) stop.stop();
         const Progress progress = [&](qint64 done, qint64 total) {
@@ -114,8 +125,6 @@
     }
 }
 
-// A month is billed when its flag reads as the number 1, however it was
-// stored by the programs that wrote the enrolments.
 // Only the stored word itself is billed; every other member is listed as
 // inactive under the status as stored, a word of its own included.
 TEST(GenerationByStatus, OnlyTheActiveWordIsBilledAndTheRestListedAsStored)
@@ -149,11 +158,31 @@
                  {QStringLiteral("01"), true}, {1, true},                    {1.0, true},
                  {QStringLiteral("0"), false}, {QStringLiteral("2"), false}, {QStringLiteral("x"), false},
                  {QString(), false},           {QVariant(), false},          {QStringLiteral("1,5"), false}};
+    // A month is billed when its flag reads as the number 1, however it was
+    // stored by the programs that wrote the enrolments: then, and only then,
+    // its fee goes into the ledger.
+    const QStringList feesOfAna{"ANA SOUZA|MUSCULAÇÃO|30/04/2026|30042026|ABRIL|120,00|A",
+                                "ANA SOUZA|NATAÇÃO|10/04/2026|10042026|ABRIL|1.250,00|A"};
+    const QString feeOfDiego = QStringLiteral("DIEGO ROCHA|MUSCULAÇÃO|15/04/2026|15042026|ABRIL|80,00|A");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        // A folder of its own: a fee left by the case before would pass for this one's.
+        TestFolder g;
+        seedFeeFixture(g);
+        g.exec(QStringLiteral("MOALU.MDB"), QStringLiteral("UPDATE MOALU SET mm4 = ? WHERE NUMERO = '0004'"), {c.stored});
+        QStringList expected = feesOfAna;
+        if (c.billed) expected << feeOfDiego;
+
+        const GenerationResult r = FeeGeneration(g.data()).generate(4, 2026);
+        EXPECT_EQ(names(r.billed).contains(QStringLiteral("DIEGO ROCHA/MUSCULAÇÃO")), c.billed);
+        EXPECT_EQ(r.added.size(), expected.size());
+        EXPECT_EQ(ledgerRows(g), expected);
+
         // The list of the billed is the same whether the fee stands already or not.
-        f.exec(QStringLiteral("MOALU.MDB"), QStringLiteral("UPDATE MOALU SET mm4 = ? WHERE NUMERO = '0004'"), {c.stored});
-        const GenerationResult r = gen.generate(4, 2026);
-        EXPECT_EQ(names(r.billed).contains(QStringLiteral("DIEGO ROCHA/MUSCULAÇÃO")), c.billed) << c.stored.toString().toStdString();
+        const GenerationResult again = FeeGeneration(g.data()).generate(4, 2026);
+        EXPECT_EQ(names(again.billed), names(r.billed));
+        EXPECT_TRUE(again.added.isEmpty());
+        EXPECT_EQ(ledgerRows(g), expected);
     }
 }
 
@@ -162,7 +191,9 @@
     const GenerationResult r = gen.generate(2, 2026);
     EXPECT_EQ(r.billed.size(), 3);
     EXPECT_EQ(r.total.format(), QStringLiteral("280,00"));
-    EXPECT_EQ(ledgerRows(f).first(), QStringLiteral("ANA SOUZA|MUSCULAÇÃO|28/02/2026|28022026|FEVEREIRO|120,00|A"));
+    EXPECT_EQ(ledgerRows(f), (QStringList{"ANA SOUZA|MUSCULAÇÃO|28/02/2026|28022026|FEVEREIRO|120,00|A",
+                                          "DIEGO ROCHA|MUSCULAÇÃO|15/02/2026|15022026|FEVEREIRO|80,00|A"}));
+    EXPECT_EQ(r.added, (QStringList{"0000001", "0000002"}));
 }
 
 TEST_F(Generation, RefusesBadInputBeforeAnyWrite)
@@ -203,7 +234,11 @@
     const struct {
         const char* stored;
         const char* due;  // of April 2026
-    } cases[] = {{"5", "05/04/2026"}, {" 7 ", "07/04/2026"}, {"09", "09/04/2026"}, {"31", "30/04/2026"}};
+        const char* key;  // the due key of that day, by which a fee is known again
+    } cases[] = {{"5", "05/04/2026", "05042026"},
+                 {" 7 ", "07/04/2026", "07042026"},
+                 {"09", "09/04/2026", "09042026"},
+                 {"31", "30/04/2026", "30042026"}};
     for (const auto& c : cases) {
         TestFolder g;
         addMember(g, "0001", "ANA SOUZA", "ATIVO");
@@ -212,6 +247,13 @@
         const QStringList rows = ledgerRows(g);
         ASSERT_EQ(rows.size(), 1) << c.stored;
         EXPECT_EQ(rows[0].section(QLatin1Char('|'), 2, 2), QString::fromLatin1(c.due)) << c.stored;
+        EXPECT_EQ(rows[0].section(QLatin1Char('|'), 3, 3), QString::fromLatin1(c.key)) << c.stored;
+
+        // The same day stored anew as the key's two digits is no second fee.
+        g.exec(QStringLiteral("MOALU.MDB"), QStringLiteral("UPDATE MOALU SET P3 = ? WHERE NUMERO = '0001'"),
+               {QString::fromLatin1(c.key).left(2)});
+        EXPECT_TRUE(FeeGeneration(g.data()).generate(4, 2026).added.isEmpty()) << c.stored;
+        EXPECT_EQ(ledgerRows(g), rows) << c.stored;
     }
 }
 
@@ -228,10 +270,22 @@
 
 TEST_F(Generation, AFailingInsertStoresNoneOfTheMonthsFees)
 {
-    f.exec(kLedger, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CADA WHEN NEW.NOME = 'DIEGO ROCHA' "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QString refusal = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CADA WHEN NEW.NOME = 'DIEGO ROCHA' "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    f.exec(kLedger, refusal);
     EXPECT_THROW(gen.generate(4, 2026), DbError);
     EXPECT_TRUE(ledgerRows(f).isEmpty());
+
+    // The failed month took no code and stands in the way of nothing.
+    f.exec(kLedger, QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(gen.generate(4, 2026).added, (QStringList{"0000001", "0000002", "0000003"}));
+
+    // Fees standing from an earlier month stay as they were, and none joins them.
+    const QStringList april = ledgerRows(f);
+    ASSERT_EQ(april.size(), 3);
+    f.exec(kLedger, refusal);
+    EXPECT_THROW(gen.generate(5, 2026), DbError);
+    EXPECT_EQ(ledgerRows(f), april);
 }
 
 TEST_F(Generation, ActiveEnrolmentsComeInCodeOrderWhateverTheMonths)
